Every demo movie shows the same thing: one car rolling from left to right at a steady speed. Only the scenery, the body colour, the title and the length differ, so someone trying out playback can hardly tell one movie from the next. The movies should differ in their action: a plain drive-through, a standing start with tyre smoke, braking to a stop, a drive in the opposite direction, and one car overtaking another. The first movie should stay as it is. Frame counts, picture size, frame rate, titles and frame numbers must not change, and reruns must still give the same content.

In movieFrame the position of the car depends on two things, the frame index and the frame count. The expression for x starts at -w / 2, which is -45, and adds size.width() * frame / qMax(1, frames - 1). The car therefore always goes from -45 to 115, whichever movie is being drawn. The seed reaches drawScenery and bodyColour, and movie.title reaches the text, but nothing about the movement depends on the movie.

That matters because the demo movies exist to be played and told apart. With the same motion everywhere, a viewer has to read a small title to know which movie is running. A player that opens the wrong file, or that stops on the wrong last frame, would also look much the same as a correct one. Distinct action makes such a mistake visible at a glance.

The sounds already get their variety from a table of recipes paired with the catalogue by index, and I want the same idea for the movies. A small enum names the kinds of motion and an array lists them in catalogue order. The comment in writeMovies works out the frame counts for five seeds, so the catalogue probably holds five movies, and five motions give each of them its own.

I could derive the motion from the seed instead, since it is already passed in. The seed starts at 3 and grows by 5, however, so seed % 5 is 3 for every movie and would select the same motion each time. A division would work but would tie the choice to the step size. A separate index in writeMovies is plainer, and the seed keeps its present meaning for scenery, colour and length.

Another option is to put the motion into Movie itself, next to file and title. That struct belongs to the catalogue header, which describes what the program looks for on the disc. How a synthetic clip is choreographed is a matter for the code that draws it, so the list stays here. The public function writeMovies(OutputTree &disc) keeps its signature, and main.cpp goes on calling it as it does now.

If the catalogue grows, the index must not run past the array. I take it modulo the size of Motions, so a sixth movie starts over with the plain drive-through. The sound loop stops at the shorter list, but doing that here would silently leave a movie unwritten, and a repeated motion is the better outcome.

The first movie is meant to stay exactly as it is, and there is a detail to respect. All operands in size.width() * frame / qMax(1, frames - 1) are integers, so the division truncates and the car moves in whole pixels. Switching to a floating-point fraction would shift the car by part of a pixel and change the JPEG data. I keep the integer calculation as travelled and use it for the plain crossing, the opposite direction and the overtaking car. The other motions use a double called progress, which runs from 0 to 1.

The standing start keeps the car at x = 25 while progress is at most 0.35, then moves it with the square of the remaining time up to 115. Take the second movie, with seed 8 and 22 frames. At frame index 7 the present code computes 160 * 7 / 21 = 53 and puts the car at x = 8. With the new motion progress is one third, so the car still stands at 25 and the smoke is at about 0.95 of its full strength. At index 14 the present x is 61, and the new one is about 46.4. At index 21 both give 115.

The smoke stays where the car stood instead of following it, which is what makes the launch readable. Its strength rises until the car leaves and is back at zero once progress reaches 0.7. The puffs are jittered with Dice, seeded from the movie seed and the frame index, so they flicker from frame to frame while each run still draws the same picture.

Braking needs a little arithmetic so that the speed has no jump. The car drives at constant speed for 0.4 of the movie and then slows evenly for another 0.4. Even slowing covers half the distance that full speed would, so the speed is 80 pixels divided by 0.6, about 133.3 per movie length. For the third movie, with seed 13 and 26 frames, index 10 gives about 8.3 where the present code gives 19. Index 25 gives 35, the centre of the picture, where the present code gives 115. Skid marks are drawn only after braking has begun, because before that the strip would have a negative width.

For the opposite direction, moving the box from 115 to -45 is not enough, since drawCar draws a car facing right and it would appear to reverse. I mirror the painter around the centre of the box with a translate and a scale of -1, inside save and restore. The title and the frame number are drawn afterwards with the normal transform, so they are not mirrored.

In the overtaking movie the slower car is 70 pixels wide and stands 6 pixels higher, so it looks farther away, and it is drawn first so that the nearer car covers it. It moves from 30 to 90 while the nearer car covers its usual path from -45 to 115, which puts the nearer car ahead at the end. The slower car takes bodyColour(seed + 1). Neighbouring seeds probably give different colours from the fixed palette, but I should check that for this seed. I also need to look at a frame to confirm that the raised car still stands on the road and that my wheel positions, at 0.2 and 0.8 of the car's width, suit the smoke and the skid marks.

A movie with a single frame must still not divide by zero, so the qMax guard moves along with the calculation and serves every motion. In that case progress is 0 and each motion shows its opening position. The comment at the top of the file speaks of a car crossing a scene, which will no longer describe every movie, so its wording has to follow.

A test should write the movies twice into separate trees and compare the bytes, which pins down the reproducibility that now also depends on the smoke. It should check that the frame count of each movie is still 20 + (seed * 3) % 11 and that the size and rate are still 160 by 120 at 10 frames a second. Comparing the first movie with its present content, on the same machine and library version, would guard the integer positions. For the motions themselves, decoding a late frame of the braking movie and finding the car in the middle rather than at the right edge is a sufficient check.

@@ -3,8 +3,9 @@
  * that sit beside the program, through OutputTree. Each catalogue sound is paired by index with a
  * recipe. It is generated sample by sample from an oscillator phase and noise drawn from a Dice
  * seeded by that index, then packed by pcmWave or imaAdpcmWave. Each movie is a run of JPEG frames
- * showing a car crossing a scene, packed by mjpegAvi. Seeds are fixed constants or list positions,
- * so reruns produce the same content.
+ * showing one or two cars in a scene, packed by mjpegAvi; what the cars do is picked by the movie's
+ * index. Seeds are fixed constants or follow from list and frame positions, so reruns produce the
+ * same content.
  */
 #include "media.h"
 
@@ -45,6 +46,17 @@
     {Voice::Engine, 1.0}, {Voice::Engine, 0.6}, {Voice::Engine, 0.9}, {Voice::Horn, 0.4},
     {Voice::Passby, 0.8}, {Voice::Engine, 0.7}, {Voice::Squeal, 0.9}, {Voice::Engine, 1.0},
     {Voice::Passby, 1.0},
+};
+
+// What happens in a movie. Cross: a car drives through from left to right. Launch: it spins its
+// tyres and shoots off. Brake: it stops in the middle. Return: it drives through from right to
+// left. Race: it overtakes a slower car.
+enum class Motion { Cross, Launch, Brake, Return, Race };
+
+// The motions of the movies, in the order of the catalogue. A longer catalogue starts over with
+// the first one.
+const Motion Motions[] = {
+    Motion::Cross, Motion::Launch, Motion::Brake, Motion::Return, Motion::Race,
 };
 
 double saw(double phase)
@@ -145,7 +157,110 @@
     return data;
 }
 
-QImage movieFrame(const Movie &movie, int seed, int frame, int frames)
+// The y coordinate at which the wheels of the nearest car meet the road.
+constexpr qreal RoadY = 100;
+// Where the wheels sit, as fractions of the car's width from its rear end.
+constexpr qreal RearWheel = 0.2;
+constexpr qreal FrontWheel = 0.8;
+
+// The box of a car of width w at the 2.4 : 1 ratio, with its left edge at x and its wheels at y.
+QRectF carBox(qreal x, qreal y, qreal w)
+{
+    return QRectF(x, y - w / 2.4, w, w / 2.4);
+}
+
+// drawCar only knows cars that face right, so the painter is mirrored about the box's centre.
+void drawCarFacingLeft(QPainter &p, const QRectF &box, const QColor &body)
+{
+    p.save();
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+    drawCar(p, box, body);
+    p.restore();
+}
+
+// Pale puffs that trail to the left of the wheel, growing and thinning out with their distance.
+// The amount runs from 0 (none) to 1.
+void drawTyreSmoke(QPainter &p, const QPointF &wheel, double amount, int seed)
+{
+    if (amount <= 0)
+        return;
+    constexpr int Puffs = 9;
+    Dice dice{quint32(seed)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= Puffs; ++i) {
+        const double age = double(i) / Puffs;
+        const qreal radius = 3 + 9 * age * amount;
+        const qreal x = wheel.x() - 26 * age * amount + dice.between(-2, 2);
+        const qreal y = wheel.y() - 0.7 * radius + dice.between(-2, 1);
+        p.setBrush(QColor(235, 235, 235, int(150 * amount * (1 - 0.8 * age))));
+        p.drawEllipse(QPointF(x, y), radius, 0.7 * radius);
+    }
+    p.restore();
+}
+
+// Dark strips behind both wheels of a car of width w that has slid from one x to the other.
+void drawSkidMarks(QPainter &p, qreal fromX, qreal toX, qreal w)
+{
+    const QColor rubber(20, 20, 20, 160);
+    p.fillRect(QRectF(fromX + RearWheel * w, RoadY - 2, toX - fromX, 2), rubber);
+    p.fillRect(QRectF(fromX + FrontWheel * w, RoadY - 2, toX - fromX, 2), rubber);
+}
+
+// Draws the cars of one frame at the place that the motion gives them.
+void drawTraffic(QPainter &p, Motion motion, int width, int seed, int frame, int frames)
+{
+    const qreal w = 90;
+    const QColor body = bodyColour(seed);
+    // qMax keeps a single-frame movie from dividing by zero.
+    const int last = qMax(1, frames - 1);
+    const double progress = double(frame) / last;
+    // A car that drives through starts half off one edge and ends half off the other. It moves in
+    // whole pixels.
+    const qreal leftEnd = -w / 2;
+    const qreal rightEnd = width - w / 2;
+    const int travelled = width * frame / last;
+    switch (motion) {
+    case Motion::Cross:
+        drawCar(p, carBox(leftEnd + travelled, RoadY, w), body);
+        break;
+    case Motion::Launch: {
+        constexpr double SpinEnd = 0.35;
+        const qreal start = 25;
+        const double run = qMax(0.0, (progress - SpinEnd) / (1 - SpinEnd));
+        drawCar(p, carBox(start + (rightEnd - start) * run * run, RoadY, w), body);
+        // The smoke builds up while the tyres spin, then fades where the car stood.
+        const double smoke = progress < SpinEnd ? progress / SpinEnd : 2 - progress / SpinEnd;
+        drawTyreSmoke(p, QPointF(start + RearWheel * w, RoadY), smoke, seed * 100 + frame);
+        break;
+    }
+    case Motion::Brake: {
+        constexpr double BrakeStart = 0.4;
+        constexpr double BrakeTime = 0.4;
+        // Slowing evenly to a stop covers half the distance that full speed would.
+        const double speed = ((width - w) / 2 - leftEnd) / (BrakeStart + BrakeTime / 2);
+        const double braked = qBound(0.0, progress - BrakeStart, BrakeTime);
+        const double driven = qMin(progress, BrakeStart) + braked
+            - braked * braked / (2 * BrakeTime);
+        const qreal x = leftEnd + speed * driven;
+        if (braked > 0)
+            drawSkidMarks(p, leftEnd + speed * BrakeStart, x, w);
+        drawCar(p, carBox(x, RoadY, w), body);
+        break;
+    }
+    case Motion::Return:
+        drawCarFacingLeft(p, carBox(rightEnd - travelled, RoadY, w), body);
+        break;
+    case Motion::Race:
+        // The slower car is smaller and higher up, so it seems farther away.
+        drawCar(p, carBox(30 + 60 * progress, RoadY - 6, 70), bodyColour(seed + 1));
+        drawCar(p, carBox(leftEnd + travelled, RoadY, w), body);
+        break;
+    }
+}
+
+QImage movieFrame(const Movie &movie, Motion motion, int seed, int frame, int frames)
 {
     const QSize size(160, 120);
     QImage image(size, QImage::Format_RGB32);
@@ -153,14 +268,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawScenery(p, image.rect(), seed);
-    // The car drives across the picture.
-    const qreal w = 90;
-    // x runs from -45 at the first frame to 115 at the last, so the car enters half off the left
-    // edge and leaves past the right. qMax keeps a single-frame movie from dividing by zero.
-    const qreal x = -w / 2 + size.width() * frame / qMax(1, frames - 1);
-    // A 90 px wide car is 37.5 px high at the 2.4 : 1 ratio, and its box ends at y = 100 on the
-    // road.
-    drawCar(p, QRectF(x, 100 - w / 2.4, w, w / 2.4), bodyColour(seed));
+    drawTraffic(p, motion, size.width(), seed, frame, frames);
     p.setFont(boldFont(10));
     drawShadowedText(p, QRectF(4, 2, 152, 14), Qt::AlignLeft | Qt::AlignVCenter, movie.title);
     p.setFont(boldFont(22));
@@ -197,16 +305,19 @@
 {
     constexpr int Fps = 10;
     int seed = 3;
+    int index = 0;
     for (const Movie &movie : movies()) {
         // For seeds 3, 8, 13, 18 and 23, the counts are 29, 22, 26, 30 and 23 frames, which is 2.2
         // to 3.0 s at 10 frames a second.
         const int frames = 20 + (seed * 3) % 11; // 2 to 3 seconds
         QList<QByteArray> jpegs;
         for (int f = 0; f < frames; ++f)
-            jpegs.append(jpeg(movieFrame(movie, seed, f, frames)));
+            jpegs.append(jpeg(movieFrame(movie, Motions[index % int(std::size(Motions))], seed, f,
+                                         frames)));
         disc.writeFile(QStringLiteral("movies/") + movie.file, mjpegAvi(jpegs, 160, 120, Fps));
         // A seed step of 5 gives each movie its own sky hue, hills and body colour.
         seed += 5;
+        ++index;
     }
 }
 
